When corvane-gui fails to start or does not finish in time, the test log shows only an exit code of -1. A failed help check likewise hides what the program printed. Failures should report the launch or timeout reason and, for help, the exit code and both output streams.

In gui(), a false result from process.waitForFinished(20000) leads to kill(), a second wait and `return {}`. That false result covers both a program that cannot be started and one that is still running after 20 seconds. The default Run carries exitCode -1 and empty strings, so the reason QProcess knows is lost. In help(), the exit code comparison prints only two numbers, and the two QVERIFY checks on run.out print only their expression, although run already holds everything the program wrote.

I want the launch problem reported where the QProcess still exists, so a qWarning in the failing branch of gui() is the natural place. It names process.program(), because a wrong path is a likely cause of a failed start, along with the arguments and errorString(). The message has to be issued before kill(), since killing a running process makes QProcess record a crash in place of the timeout. Returning the reason in an extra Run field would also work, but then each test would have to remember to print it. The warning leaves the returned value as it is.

For help(), I build one description of the run and pass it to QVERIFY2 for the exit code, the usage line and the --version check. The conditions stay equally strict. The exit code goes into the description, because QVERIFY2 does not print the compared values as QCOMPARE does. Standard error comes before standard output, so that a long usage text does not bury it. The three values go through a single arg() call, so a percent sign in the program's output is not taken for a placeholder. The final QCOMPARE on run.err already prints its value and needs nothing more.

Suppose `--help` exits with 1 and writes a message to standard error. Today the log says that 1 was compared with 0; afterwards it also contains that message. If `-h` hangs, today the log shows -1 against 0; afterwards a warning with the program, `-h` and Qt's timeout text precedes the failure. A passing help run prints nothing new, and no additional test case is needed, because the existing rows exercise the same conditions.

@@ -25,6 +25,11 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(CORVANE_GUI), arguments);
         if (!process.waitForFinished(20000)) {
+            // Reported before kill(), which would replace the reason with a crash.
+            qWarning("%s [%s] did not run to its end: %s",
+                     qPrintable(process.program()),
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
             process.kill();
             process.waitForFinished();
             return {};
@@ -52,9 +57,13 @@
     void help() {
         QFETCH(QStringList, arguments);
         const Run run = gui(arguments);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("Usage: corvane-gui [--help] [--version]\n")));
-        QVERIFY(run.out.contains(QStringLiteral("--version")));
+        const QByteArray seen = QStringLiteral("exit code: %1\nstderr: %2\nstdout: %3")
+                                    .arg(QString::number(run.exitCode), run.err, run.out)
+                                    .toLocal8Bit();
+        QVERIFY2(run.exitCode == 0, seen.constData());
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: corvane-gui [--help] [--version]\n")),
+                 seen.constData());
+        QVERIFY2(run.out.contains(QStringLiteral("--version")), seen.constData());
         QCOMPARE(run.err, QString());
     }
 
